The windows opened from the "Планы" menu can be asked for and still not come into view. If the schedule, due, forecast or budget window has been minimized, choosing its item only activates the minimized title bar. If the main frame has been made smaller and the window now lies beyond the edge of the MDI area, it is activated where nobody can see it. The due list has the same problem when the program brings it up itself. A window asked for should be restored if minimized, and moved back if its title bar is mostly outside the area. Windows already in view should stay put.

Each of the four show methods ends in the same way. It takes the parent widget of its window, casts it to QMdiSubWindow and passes it to setActiveSubWindow on area_. That call decides which MDI child is active. It neither changes a minimized window state nor moves the child. The methods therefore promise that the window is shown, while they only deliver that it is active.

The minimized case is easy to reach, because the windows are added with Qt::WindowMinMaxButtonsHint and so carry a minimize button. Suppose the budget window is minimized and the user chooses its menu item. Under the present lines budget_ is not null, so nothing is created, and the activation highlights the small title bar. If that child is already the active one, the menu item has no visible effect at all.

The second case comes from resizing. A QMdiArea leaves its normal windows where they are when it shrinks, so a window placed far to the right in a large main frame can end up wholly outside a smaller one. Whether the area offers scroll bars is decided elsewhere, and by default it probably has none. Even with scroll bars, activating the child does not scroll to it, so the window asked for still has to be hunted down.

Both cases are one fault: the menu's windows are activated without being brought into view. I want one function that does the whole job and is called from all four methods. Repeating a state test and a geometry test four times would invite the copies to drift apart. A private method of MainFrame would need a declaration in the header, while a free function in the anonymous namespace needs only the area and the window.

For the minimized state I use showNormal, which is also the plain way to restore a QMdiSubWindow. Clearing only the minimized flag with setWindowState looks gentler, but the child's handling of state changes distinguishes minimized, maximized and normal, and I do not want to depend on a combination of flags. The restoration applies only when isMinimized is true. An unconditional showNormal would shrink a maximized window every time its menu item is chosen, which would be a new annoyance.

The order matters. Restoring comes first, so that the activation acts on a window whose content is visible again. The position is examined last, because the geometry of a minimized child says nothing about where the restored window stands. Activation can also probably leave the child maximized when the previously active one was, and a maximized child fills the area. The position step must therefore look at the state after activation and leave maximized windows alone.

The rule for being in view should concern the title bar, because that is what the user recognises and drags. I require a piece of at least 120 by 24 pixels of the window's top strip to lie inside the viewport. Requiring the whole window to fit would be wrong: the forecast window prefers 900 by 640, and it would jump on every activation in a smaller area. With the title strip as the measure, a window that merely hangs over the edge stays where the user put it.

Take a viewport of 800 by 600 and a budget window of 700 by 500 standing at (1100, 200). Today choosing the item activates it and leaves it at (1100, 200), entirely out of sight. With the new rule the strip does not meet the viewport at all, so the window has to move. The largest x at which it still fits is 100, and the largest y is also 100, so it goes to (100, 100) and is fully visible.

A window larger than the area needs care. For a forecast window of 900 by 640 at (750, 40) in the same viewport, only 50 pixels of the title strip are visible, so it moves. The room left over is negative in both directions, so I limit it to zero before bounding, and the window lands at (0, 0). Its title bar then starts inside the area. Without that limit the upper bound would be below the lower one, which qBound does not allow.

The threshold itself should be exact. In the 800-pixel viewport, a 700-pixel-wide window at x = 680 shows 120 pixels of its title and stays. At x = 681 it shows 119 and moves to x = 100, where it fits. The same test covers the left edge and a title pushed above the top, because it measures the intersection with the viewport and does not compare single coordinates. A window in view keeps its exact position, which matters for anyone who has arranged several windows side by side.

Before the area is visible, its viewport may still have a meaningless default size, and moving a window by that measure would lose the place handed to addChild. The position step therefore does nothing until the area is visible. The null case of the cast also has to stay as it is: if the parent is not a QMdiSubWindow, the activation still receives null and deactivates the current window, and the restoring and moving are skipped.

checkDue benefits without changes of its own, since it calls showDueWindow when something waits to be confirmed. That is the call where a minimized list hurts most, because the program is trying to draw attention to due operations. The consequence is that a list the user has minimized is restored when the check finds something waiting, so the comment above checkDue should say so. The comment above showScheduleWindow needs the same correction. The return values stay the same, so the tests that take the schedule and forecast windows as plain widgets are not affected.

A test should minimize a window's MDI child, call the show method again, and expect the same window back, no longer minimized and active. Another should show the main frame, move a child beyond the right edge, ask for the window and expect its title bar inside the viewport. It is equally important to pin down the negative cases: a window at an ordinary position keeps it, and a maximized one stays maximized. The due window deserves a case through checkDue with an operation waiting.

@@ -24,6 +24,44 @@
 // In milliseconds, 60000 in all: a new date is noticed within about a minute of midnight.
 constexpr int kDateCheckMs = 60 * 1000;
 constexpr QPoint kBudgetPlace{70, 40};
+// The piece of a window's title bar, in pixels, that has to lie inside the MDI area for the
+// window to count as in view: enough to notice it and to drag it by.
+constexpr QSize kTitleInView{120, 24};
+
+// Moves a child whose title bar is mostly outside the area, as happens when the main frame is
+// made smaller. The child goes to the nearest place where it fits whole; in a direction in which
+// it is larger than the area, it goes to the area's left or top edge. A child in view stays.
+void moveIntoView(const QMdiArea* area, QMdiSubWindow* child)
+{
+    // An area not shown yet may not have its real size; a maximized child fills the area.
+    if (!area->isVisible() || child->isMaximized())
+        return;
+    const QRect view = area->viewport()->rect();
+    const QRect title(child->pos(), QSize(child->width(), kTitleInView.height()));
+    const QSize shown = title.intersected(view).size();
+    if (shown.width() >= kTitleInView.width() && shown.height() >= kTitleInView.height())
+        return;
+    const int x = qBound(0, child->x(), qMax(0, view.width() - child->width()));
+    const int y = qBound(0, child->y(), qMax(0, view.height() - child->height()));
+    child->move(x, y);
+}
+
+// Activates the window and makes sure that it can be seen: activation alone leaves a minimized
+// window minimized and one beyond the area's edge where it is.
+void bringIntoView(QMdiArea* area, const QWidget* window)
+{
+    // What gets activated is the MDI frame around the widget, which is its parent once addChild()
+    // has placed it. If the parent were not a QMdiSubWindow, the cast would give null and the area
+    // would deactivate its current window instead.
+    auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    // Only a minimized child: showNormal() would also undo a maximized one.
+    if (child && child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+    // Last, because a minimized child's geometry is not the restored window's.
+    if (child)
+        moveIntoView(area, child);
+}
 
 }  // namespace
 
@@ -48,9 +86,9 @@
     dateWatch->start();
 }
 
-// Opens the window on first use and afterwards activates the same one; the due, forecast and
-// budget methods below follow the same pattern. Returns null while there is no operations window,
-// so a caller that uses the result must check it.
+// Opens the window on first use and afterwards brings the same one into view, restored if it was
+// minimized; the due, forecast and budget methods below follow the same pattern. Returns null
+// while there is no operations window, so a caller that uses the result must check it.
 plans::ScheduleWindow* MainFrame::showScheduleWindow()
 {
     if (!operations_)
@@ -60,10 +98,7 @@
         addChild(schedule_, kSchedulePlace, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint
                                                 | Qt::WindowCloseButtonHint);
     }
-    // What gets activated is the MDI frame around the widget, which is its parent once addChild()
-    // has placed it. If the parent were not a QMdiSubWindow, the cast would give null and the area
-    // would deactivate its current window instead.
-    area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(schedule_->parentWidget()));
+    bringIntoView(area_, schedule_);
     return schedule_;
 }
 
@@ -76,7 +111,7 @@
         addChild(due_, kDuePlace, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint
                                       | Qt::WindowCloseButtonHint);
     }
-    area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(due_->parentWidget()));
+    bringIntoView(area_, due_);
     return due_;
 }
 
@@ -89,12 +124,13 @@
         addChild(forecast_, kForecastPlace, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint
                                                 | Qt::WindowCloseButtonHint);
     }
-    area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(forecast_->parentWidget()));
+    bringIntoView(area_, forecast_);
     return forecast_;
 }
 
 // Posts the operations that post themselves, then opens the due list if the count returned is
-// above zero. With a count of 0 no window is opened, though one already open is still refreshed.
+// above zero; a list that the user has minimized is restored then, so that what waits is seen.
+// With a count of 0 no window is opened or restored, though one already open is still refreshed.
 void MainFrame::checkDue()
 {
     if (!operations_)
@@ -129,7 +165,7 @@
         addChild(budget_, kBudgetPlace, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint
                                             | Qt::WindowCloseButtonHint);
     }
-    area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(budget_->parentWidget()));
+    bringIntoView(area_, budget_);
     return budget_;
 }
 
